`FnKeyMonitor` promises to cancel a hold in progress when the keyboard goes away, but the virtual keyboard test only checks an ordinary press and release. Please cover a keyboard that is unplugged while Fn is held: the handlers should see the press and then exactly one cancel, even after the monitor is stopped. Without this, a regression could leave a hold stuck unnoticed.

The monitor has three callbacks, and its stated contract is that a removed device cancels a hold in progress. The virtual keyboard test sends `press(true)` and `press(false)` and expects `{"down", "up"}`, so the cancel callback never fires there. The path from a vanished device node to that callback is the one where a mistake hurts most, because the user has no key left to release. `VirtualFnKeyboard` also cannot express the situation directly: `UI_DEV_DESTROY` is issued only in its destructor, so the device lives exactly as long as the object.

I give the fixture an `unplug()` member that destroys the device, closes the descriptor and sets `m_fd` to -1, and I let the destructor call it. Ending the keyboard's scope early, or holding it in a `std::optional`, would also remove the device, but the test would then hide its key step in object lifetime. A named operation says what happens. Resetting `m_fd` matters because the destructor still runs later: if the descriptor were 7, it would otherwise be closed twice, and by then 7 could belong to something else. With -1 the second call returns at once, and a keyboard that never opened is handled by the same check.

The new case presses Fn and waits until one call has arrived before it unplugs. Without that wait the device could disappear before the monitor reads the press, and there would be no hold to cancel. After the unplug it waits for a second call, then stops the monitor and compares the whole list. For a press followed by a release the result stays `{"down", "up"}`; for a press followed by `unplug()` the expected list is `{"down", "cancelled"}`. Stopping also cancels a hold in progress, so comparing after `stop()` pins down that the hold has already ended and is not cancelled twice.

One detail of the kernel needs care. It probably simulates a release for keys still held when an input device is unregistered, which could look like an ordinary "up". The `ioctl` runs on the same thread as the monitor's event loop, though, so the monitor cannot read until the device is already gone, and a read from a dead evdev node fails instead of returning buffered records. Cancel is therefore the right expectation. I do not assert the failed state after the unplug, because the machine may have another readable keyboard with an Fn key, and the monitor then rightly keeps watching.

In the new case I declare `calls` before `monitor`. If an assertion ends the test while Fn is held, the monitor's destructor may still report a cancel, and the vector that the handlers capture must outlive it. The case needs a writable `/dev/uinput` and skips without one, like the existing virtual keyboard test. The introductory comment speaks of one run on a virtual keyboard and one skipped test, so it has to say two.

@@ -25,8 +25,8 @@
 // Checks three layers of Fn key handling, from raw evdev records up to handler calls. Records
 // built here go through a pipe into a decoder, which answers each one with a signal or with
 // nothing and keeps its state between calls. The edge detector is fed plain booleans. The monitor
-// runs once on a folder with no keyboard and once on a virtual keyboard, which has to exist before
-// the monitor can start; that last test is skipped where /dev/uinput is not writable.
+// runs once on a folder with no keyboard and twice on a virtual keyboard, which has to exist before
+// the monitor can start; those last two tests are skipped where /dev/uinput is not writable.
 input_event record(unsigned short type, unsigned short code, int value) {
     input_event event{};
     event.type = type;
@@ -128,11 +128,14 @@
         ioctl(m_fd, UI_DEV_SETUP, &setup);
         ioctl(m_fd, UI_DEV_CREATE);
     }
-    ~VirtualFnKeyboard() {
-        if (m_fd >= 0) {
-            ioctl(m_fd, UI_DEV_DESTROY);
-            close(m_fd);
-        }
+    ~VirtualFnKeyboard() { unplug(); }
+    // Removes the device, as pulling out a real keyboard does; a second call does nothing.
+    void unplug() {
+        if (m_fd < 0)
+            return;
+        ioctl(m_fd, UI_DEV_DESTROY);
+        close(m_fd);
+        m_fd = -1;
     }
     // A copy would destroy the device and close the same descriptor a second time.
     VirtualFnKeyboard(const VirtualFnKeyboard&) = delete;
@@ -169,5 +172,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST(FnKeyMonitorTest, UnpluggingTheKeyboardWhileFnIsHeldCancelsTheHoldOnce) {
+    if (access("/dev/uinput", W_OK) != 0)
+        GTEST_SKIP() << "no writable /dev/uinput here";
+    VirtualFnKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isOpen());
+    // Outlives the monitor, which may still cancel a hold when a failed check ends the test.
+    std::vector<std::string> calls;
+    FnKeyMonitor monitor;
+    monitor.setHandlers([&] { calls.push_back("down"); }, [&] { calls.push_back("up"); },
+                        [&] { calls.push_back("cancelled"); });
+    ASSERT_TRUE(test::waitFor([&] { return monitor.start(); }));
+    keyboard.press(true);
+    // The press has to be read before the device goes away, or there is no hold to cancel.
+    ASSERT_TRUE(test::waitFor([&] { return calls.size() == 1; }));
+    keyboard.unplug();
+    EXPECT_TRUE(test::waitFor([&] { return calls.size() == 2; }));
+    // The hold ended with the keyboard, so stopping has nothing left to cancel.
+    monitor.stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "cancelled"}));
+}
+
 } // namespace
 } // namespace sorvel
